When `settle` cannot resolve a quantile, it prints `nan` as the value beside its low and high bounds and exits as if nothing needed explaining. Nothing tells the user whether the network is at fault, the tool is broken, or different options would help. Whenever the written output contains such a value, `settle` should say on standard error which network and quantile it concerns, why there is no value, what is still known, and what to try next. The help text should explain `nan` too. The CSV and JSON output and the success status must stay as they are.

`quantileValueText` returns "nan" whenever `steps.resolved` is false, and `writeAveragedCsv` puts that word between the measure name and the two bounds. This is a deliberate outcome: the crossing lies so close to the limit that the limit's interval and the curve's rounding cannot bracket it. The comment above `quantileValueText` says so, but only to someone reading the source. A user sees "nan", which in most numeric tools means a division by zero or a bug.

Take `session.txt` with the default `--precision` of 1e-9 and `--quantiles 1`, and suppose that the curve is followed to step 412 without bracketing the crossing. `low` is then 412 and `high` is `NeverReached`, so the present row is `steps_to_1,nan,412,inf`. `runSettle` commits the outputs and returns, and nothing more is said. The row is correct, but it gives neither the cause nor a remedy.

With the change the row is identical, and standard error gets one line: `session.txt: steps_to_1 is nan: the crossing lies too close to the limit to place at --precision 1e-9, only not before step 412; a finer --precision or a smaller share in --quantiles may resolve it`. A resolved quantile adds no line. If 0.5 is reached at step 7 with both bounds 7, the row stays `steps_to_0.5,7,7,7` and standard error stays silent about it.

I considered turning an unresolved quantile into a `CliError`. That would throw away good results: the limit, the mean steps and the other quantiles all hold, and even the unresolved quantile has a proven lower bound. A script that asks for several shares would lose every one of them because of the most extreme one. The condition deserves an explanation, not a failure, so the exit status stays that of a successful run.

The explanation also has to stay out of the data. A comment row in the CSV would break readers that expect four columns, and an extra JSON key would alter a format that others may parse strictly. Standard error is the natural channel, because with `-o` absent or "-" the table itself goes to standard output. I therefore build the text in `unresolvedQuantileNotes` and leave the writers' code alone.

The moment of printing matters. I write the notes after `outputs.commit()`, because only then is it certain that the table exists. If an output cannot be written, the exception leaves `runSettle` before the notes, and the user sees the real failure alone rather than a remark about a value in a file that was never put in place. The progress display lives in an inner scope that has ended by then, so its updating line should not mix with the notes.

Not every output holds quantiles. The per-configuration CSV has a header of nodes, a mark and figure columns, with no row for a quantile, so a note about a `nan` in it would send the user looking for something that is not there. `writesQuantiles` captures this: JSON always lists the quantiles in its "figures" array, and CSV does so only without `--per-configuration`. For the per-configuration CSV, `unresolvedQuantileNotes` returns an empty string.

The advice must be something the user can follow. The engine refuses a precision below `FinestLongRunPrecision`, which is 1e-13, so telling someone who already passed 1e-13 to go finer would lead straight to a refusal. `unresolvedAdvice` compares the parsed precision with that constant. Above it, the note offers a finer `--precision` or a smaller share. At it, the note says that the precision is already the finest and offers only the smaller share. Both say "may", because the curve's own rounding also plays a part and a finer precision is no guarantee.

The precision thus appears in two forms. The comparison uses the parsed `longRun.precision`, while the message echoes `options.longRun.precision`, the text as the user typed it. Printing the parsed double could show 1e-9 in some other form, and the option struct keeps the text precisely so that messages can repeat it. The quantile goes through `quantileMeasure`, so the name in the note is exactly the name in the row, and the user can search for it in the table.

The network name comes from `locationOf(input.name)`, which gives the usual "name: " start of the program's messages and already covers standard input. The step goes through `stepsText`, as the bounds in the row do. I phrase it as "not before step 412" because `low` marks how far the curve was followed. It does not promise that a crossing follows, since `high` is `NeverReached` and the curve may only approach the share without ever reaching it. If several quantiles are unresolved, each gets its own line in the order of the rows.

The help needs a sentence as well, since someone may open a saved table long after the standard error text is gone. I put it at the start of the footer, ahead of the examples, where it explains `nan` and mentions that the bounds still hold. The opening comment of the source and the comments beside the "nan" output should point to the notes too, so that a later reader does not take the silent word for the whole story. `std::cerr` needs `<iostream>`, which I include explicitly rather than rely on another header for it.

A test should run `settle` on a network and a share that stay unresolved, and check that the row still carries `nan` with its bounds, that the exit status is success, and that standard error names the network and the measure. The same run with `--per-configuration` as CSV should produce no note, while its JSON form should. A run at 1e-13 with an unresolved share should not suggest a finer precision. Finally, a run whose quantiles are all resolved should add nothing to standard error.

@@ -5,11 +5,13 @@
  * per-configuration CSV or JSON. `addSettleCommand` binds the options into a shared
  * `SettleOptions` and returns a closure that runs `runSettle` on them. `runSettle` parses the
  * option text, checks how many per-configuration values would be kept, builds the chain and
- * computes inside a progress display, then picks a writer and commits the outputs.
+ * computes inside a progress display, then picks a writer and commits the outputs. Once they are
+ * in place it explains on standard error every quantile that was written as "nan".
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,7 +54,8 @@
     return steps == NeverReached ? nlohmann::ordered_json("inf") : nlohmann::ordered_json(steps);
 }
 
-// A crossing the precision cannot bracket has no value to give.
+// A crossing the precision cannot bracket has no value to give: the data says "nan", and
+// `unresolvedQuantileNotes` tells the user why.
 std::string quantileValueText(const QuantileSteps& steps) {
     return steps.resolved ? stepsText(steps.value) : "nan";
 }
@@ -77,7 +80,8 @@
     appendFigureRow(text, "mean_steps", figures.meanSteps);
     appendFigureRow(text, "mean_steps_if_reached", figures.meanStepsIfReached);
     // An unresolved quantile shows "nan" as its value, but its low and high bounds are still
-    // printed, either of which may be "inf".
+    // printed, either of which may be "inf". The reason goes to standard error, so that the table
+    // stays plain CSV.
     for (const QuantileSteps& steps : figures.quantiles)
         text += quantileMeasure(steps.quantile) + "," + quantileValueText(steps) + "," + stepsText(steps.low) + "," +
                 stepsText(steps.high) + "\n";
@@ -166,6 +170,38 @@
         const auto values = configurationFigures(figures, l);
         for (size_t k = 0; k < values.size(); ++k) row[PerConfigurationFigures[k]] = numberJson(values[k]);
     });
+}
+
+// Whether the chosen output lists the quantiles: JSON always does, CSV only in its averaged form.
+bool writesQuantiles(const SettleOptions& options) {
+    return options.format == "json" || !options.perConfiguration;
+}
+
+// What the user can try for a crossing that was not resolved. A precision below
+// `FinestLongRunPrecision` is refused, so a finer one is suggested only while there is one.
+std::string unresolvedAdvice(double precision) {
+    if (precision > FinestLongRunPrecision)
+        return "a finer --precision or a smaller share in --quantiles may resolve it";
+    return "--precision is already the finest, but a smaller share in --quantiles may resolve it";
+}
+
+// One line for each quantile that the output shows as "nan", in the order of its rows: the
+// network, the measure, why it has no value, the step it cannot come before and what to try.
+// Empty when every quantile is resolved or the output lists none.
+std::string unresolvedQuantileNotes(const SettleOptions& options, const NetworkInput& input,
+                                    const LongRunFigures& figures, double precision) {
+    std::string notes;
+    if (!writesQuantiles(options)) return notes;
+    for (const QuantileSteps& steps : figures.quantiles) {
+        if (steps.resolved) continue;
+        notes += locationOf(input.name) + quantileMeasure(steps.quantile) + " is nan: ";
+        // The precision is echoed as the user wrote it.
+        notes += "the crossing lies too close to the limit to place at --precision " + options.longRun.precision;
+        // `low` is how far the curve was followed; whether it ever crosses is not known.
+        notes += ", only not before step " + stepsText(steps.low) + "; ";
+        notes += unresolvedAdvice(precision) + "\n";
+    }
+    return notes;
 }
 
 void runSettle(const SettleOptions& options) {
@@ -215,6 +251,10 @@
         writeAveragedCsv(out, figures);
     // Reached only if every step before it succeeded; an exception skips the commit.
     outputs.commit();
+    // An unresolved quantile is no failure, since its bounds and the other figures hold: the
+    // command still succeeds. The notes come last, so that they only speak of data that was
+    // written.
+    std::cerr << unresolvedQuantileNotes(options, input, figures, longRun.precision);
 }
 
 }  // namespace
@@ -234,6 +274,9 @@
     addTableOptions(*command, options->perConfiguration, options->format, options->output, options->chain,
                     options->network);
     command->footer(
+        "A steps_to value of nan is a crossing too close to the limit to place at the precision asked for.\n"
+        "Its low and high still hold, and a line on standard error says what may resolve it.\n"
+        "\n"
         "Examples:\n"
         "  vorlask-cli settle ring16.txt\n"
         "  vorlask-cli settle --precision 1e-12 --quantiles 0.5,0.999 --format json session.txt\n"
